The colour-space tests check the channel ranges of only some of the known spaces, so a wrong minimum or maximum on one of the others, such as Luv or HSV, goes unnoticed. Reads past the last channel are tried on Lab alone among the known spaces. Please cover the range of each channel of every known space. Check reads just past the last channel for every known space in release builds, and for a few different channel counts in debug builds. Unknown signatures need more near misses, and a failure there should say which text caused it.

The range test today walks five signatures, "CMYK", "XYZ ", "RGB ", "GCLR" and "MCHG", and expects 0 and 100 on every channel. "Lab " has its own case, because its a and b channels differ, and gray is read through the arrays. The header promises more than that: NUM_SPACES is 43, and every channel of each space has the range 0..100, apart from a and b of "Lab ". Most of that promise rests on the table and constructor being right, with no test to say so.

The gap matters because a range error would be quiet. Suppose the special case for "Lab " were widened by mistake to "Luv ", so that maximum(2) returned 127 for it. The present loop never builds a "Luv " space, so it passes. With a loop over the whole table, "Luv " channel 2 expects 100, receives 127 and fails, with the signature and the channel in the trace.

The list of expected spaces already exists as kRows, so the natural step is to drive the range checks from it instead of keeping a second, shorter list of signatures. Each Row already carries the channel count, which is exactly the bound the range loop needs. A space added to kRows later then gets its range check without anyone having to remember a second place.

I considered putting the minimum and maximum into Row itself. That would repeat 0 and 100 on almost every row, and it still would not describe "Lab ", whose first channel differs from the other two. A small function, expectedRange, states the rule the way the header does: -128 to 127 for "Lab " above channel 0, and 0 to 100 otherwise. It compares the signature as a std::string, so the comparison is by content and not by pointer.

The check itself goes into expectRanges, which takes a Row. It reads each channel in two ways, through minimum(c) and maximum(c) and through minima()[c] and maxima()[c]. The header exposes both, and a caller can use either, so they should give the same values for every channel a space has. For "Lab " channel 1 both routes must give -128 and 127, while for channel 0 they must give 0 and 100.

The loop bound needs some care. The present loop stops at space.numChannels(), so a space that wrongly reported zero channels would run no range checks at all and still pass this test. In expectRanges the bound is row.channels, and an ASSERT_EQ on the channel count comes first. If the count is wrong, the helper returns before it calls an accessor with a channel the space does not have, which in a debug build would abort the whole test program. The assertion leaves only the helper, so the loop in the test still goes on to the next row.

Replacing the five-signature loop loses nothing, since all five are known spaces and the expected values for them are the same 0 and 100. I rename the test to EveryKnownSpaceHasItsRanges, because the old name mentions three spaces and would mislead. The separate expectation that CMYK has four channels stays, and so does the part that reads all 16 slots of gray.

I do not extend the check of unused slots to every space. The accessors define what a caller gets beyond numChannels(), and gray already stands for the array side. Asserting the content of unused "Lab " slots would pin down a detail that the header does not clearly spell out.

Out-of-range reads are the second gap. In a release build the test tries "Lab " at channel 3 and at channel -1, the latter only through maximum, and an unknown space at channel 0 only through minimum. Maximum is the more telling accessor here, because a valid minimum is 0 for nearly every space, and a missing bound check would return the same 0. For "CMYK" at channel 4, a missing check would probably return 100 from the unused slot, and nothing today reads that channel.

The new release test therefore runs over kRows and reads channel -1 and channel row.channels through both accessors, expecting 0 each time. For the 16-channel spaces that second read is channel 16, the first index beyond the MAX_CHANNELS array, so it covers the boundary where a wrong comparison would leave the array. The unknown space is read at channels 0 to 15, which matches the comment that every channel counts as out of range there.

In debug builds the same mistake ends in an assertion, and EXPECT_DEATH starts a child process for each check. Running that for every row with both accessors would cost a lot and say little more, so I pick spaces by channel count: gray at 1, "Lab " at 3, "CMYK" at 4 and "MCHG" at 16, plus the unknown space at 0. The helper expectAssertsAt tries minimum and maximum each time, whereas today "Lab " is tried only through minimum and the unknown space only through maximum. I leave negative channels out of the debug test, since the header documents the assertion text only for a channel not below numChannels(). The comment above that test says "the same reads" abort, which would no longer describe it, so it is reworded.

For unknown signatures, the loop gains cases that sit close to real ones. "0CLR" and "MCHH" lie just outside the numbered families, next to the "HCLR" and "MCH0" already there. " BGR" is "RGB " with its bytes reversed, which is what a lookup in the wrong byte order would be handed. "RGB" without the trailing space is still safe for sig, because the four bytes copied are the three letters and the terminating zero. All of them should give index -1 and zero channels, because lookup compares whole signatures.

The same loop calls channelsOf but never indexOf, although the header says that indexOf returns -1 for a signature without a row. I add that expectation beside the one on space.index(), so the static route and the instance are held to the same answer. A SCOPED_TRACE also names the failing text, which matters more now that the list is longer. For the all-zero word the trace text is empty, but it is the only entry like that, so it can still be told apart. The default-constructed space also gets its index and channel count checked, not just isKnown().

None of this touches the class, and every expected value comes from the header or from a check that already exists. The includes suffice, since <string> is already there and provides std::to_string for the traces. The two out-of-range helpers belong inside their own branches of the NDEBUG conditional, because otherwise one of them would be an unused function in each build and could raise a warning. What remains is to run the tests in both a debug and a release build, as each compiles only one of the two out-of-range tests.

@@ -42,6 +42,35 @@
     {"MCHG", 16},
 };
 
+// Expected minimum and maximum of one channel.
+struct Range {
+  float low;
+  float high;
+};
+
+// Every channel runs from 0 to 100, except a and b of Lab, which run from -128 to 127.
+Range expectedRange(const std::string& signature, int channel) {
+  if (signature == "Lab " && channel > 0) {
+    return {-128.0f, 127.0f};
+  }
+  return {0.0f, 100.0f};
+}
+
+// Checks each channel of the row's space through the accessors and through the arrays.
+void expectRanges(const Row& row) {
+  const csICCSpace space(sig(row.signature));
+  // The loop bound comes from kRows, so a wrong channel count cannot shorten the loop unnoticed.
+  ASSERT_EQ(space.numChannels(), row.channels);
+  for (int c = 0; c < row.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Range range = expectedRange(row.signature, c);
+    EXPECT_FLOAT_EQ(space.minimum(c), range.low);
+    EXPECT_FLOAT_EQ(space.maximum(c), range.high);
+    EXPECT_FLOAT_EQ(space.minima()[c], range.low);
+    EXPECT_FLOAT_EQ(space.maxima()[c], range.high);
+  }
+}
+
 TEST(Space, TableHasTheFortyThreeRowsInOrder) {
   ASSERT_EQ(sizeof kRows / sizeof kRows[0], 43u);
   // Both the local list and the class constant must hold 43 rows before the loop relies on i as a
@@ -81,15 +110,10 @@
   EXPECT_FLOAT_EQ(lab.maxima()[2], 127.0f);
 }
 
-TEST(Space, CmykXyzAndRgbKeepZeroToHundred) {
-  // The other spaces, including those with 16 channels, use 0 to 100 on every channel.
-  for (const char* s : {"CMYK", "XYZ ", "RGB ", "GCLR", "MCHG"}) {
-    SCOPED_TRACE(s);
-    const csICCSpace space(sig(s));
-    for (int c = 0; c < space.numChannels(); ++c) {
-      EXPECT_FLOAT_EQ(space.minimum(c), 0.0f);
-      EXPECT_FLOAT_EQ(space.maximum(c), 100.0f);
-    }
+TEST(Space, EveryKnownSpaceHasItsRanges) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.signature);
+    expectRanges(row);
   }
   EXPECT_EQ(csICCSpace(sig("CMYK")).numChannels(), 4);
   // All 16 slots are set, whatever the channel count.
@@ -103,37 +127,65 @@
 }
 
 TEST(Space, UnknownSignature) {
-  // Lookup is case-sensitive, and the numbered families stop at G, so "lab ", "HCLR" and "MCH0"
-  // are all unknown.
-  for (const char* s : {"ABCD", "lab ", "HCLR", "MCH0", "\0\0\0\0"}) {
+  // Lookup is case-sensitive, and the numbered families run from 1 to G, so "lab ", "HCLR",
+  // "0CLR", "MCH0" and "MCHH" are all unknown. " BGR" is "RGB " with its bytes reversed, and
+  // "RGB" ends in a zero byte where the table has a space.
+  for (const char* s :
+       {"ABCD", "lab ", "HCLR", "0CLR", "MCH0", "MCHH", " BGR", "RGB", "\0\0\0\0"}) {
+    SCOPED_TRACE(s);
     const csICCSpace space(sig(s));
     EXPECT_FALSE(space.isKnown());
     EXPECT_EQ(space.index(), -1);
+    EXPECT_EQ(csICCSpace::indexOf(sig(s)), -1);
     EXPECT_EQ(space.numChannels(), 0);
     EXPECT_EQ(csICCSpace::channelsOf(sig(s)), 0);
   }
   // A default-constructed space is unknown.
-  EXPECT_FALSE(csICCSpace().isKnown());
+  const csICCSpace none;
+  EXPECT_FALSE(none.isKnown());
+  EXPECT_EQ(none.index(), -1);
+  EXPECT_EQ(none.numChannels(), 0);
 }
 
 #ifdef NDEBUG
+// Both accessors must read as 0 at a channel the space does not have.
+void expectZeroAt(const csICCSpace& space, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  EXPECT_FLOAT_EQ(space.minimum(channel), 0.0f);
+  EXPECT_FLOAT_EQ(space.maximum(channel), 0.0f);
+}
+
 // In release builds, a channel outside 0..numChannels-1 reads as 0, and for an unknown space that
 // covers every channel.
 TEST(Space, ChannelOutOfRangeGivesZeroWithoutAsserts) {
-  const csICCSpace lab(sig("Lab "));
-  EXPECT_FLOAT_EQ(lab.minimum(3), 0.0f);
-  EXPECT_FLOAT_EQ(lab.maximum(3), 0.0f);
-  EXPECT_FLOAT_EQ(lab.maximum(-1), 0.0f);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.signature);
+    const csICCSpace space(sig(row.signature));
+    expectZeroAt(space, -1);
+    expectZeroAt(space, row.channels);
+  }
   const csICCSpace unknown(sig("ABCD"));
-  EXPECT_FLOAT_EQ(unknown.minimum(0), 0.0f);
+  for (int c = 0; c < csICCSpace::MAX_CHANNELS; ++c) {
+    expectZeroAt(unknown, c);
+  }
 }
 #else
-// In debug builds the same reads abort with the assertion text matched here.
+// Both accessors must abort with the assertion text at a channel the space does not have.
+void expectAssertsAt(const csICCSpace& space, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  EXPECT_DEATH(space.minimum(channel), "channel < numChannels\\(\\)");
+  EXPECT_DEATH(space.maximum(channel), "channel < numChannels\\(\\)");
+}
+
+// In debug builds a read just past the last channel aborts; a few channel counts stand for all.
 TEST(SpaceDeathTest, ChannelOutOfRangeAsserts) {
   const csICCSpace lab(sig("Lab "));
-  EXPECT_DEATH(lab.minimum(3), "channel < numChannels\\(\\)");
+  expectAssertsAt(lab, 3);
+  expectAssertsAt(csICCSpace(sig("GRAY")), 1);
+  expectAssertsAt(csICCSpace(sig("CMYK")), 4);
+  expectAssertsAt(csICCSpace(sig("MCHG")), 16);
   const csICCSpace unknown(sig("ABCD"));
-  EXPECT_DEATH(unknown.maximum(0), "channel < numChannels\\(\\)");
+  expectAssertsAt(unknown, 0);
 }
 #endif
 
